The device-filter, idling and close-after-sync tests walk all their rows in one controller. Later rows therefore run among whatever earlier rows left behind, and a failing row is only a trace inside one big test. The idling rows also never check whether idling opens a window. Settings is tried only without a window, and About only with one. Each row should run and be reported as its own named test from a fresh start, idling both with and without an open window, Settings and About in both situations. Arrivals following one another in one controller must stay covered.

The weakness is in how the tables run. The filter test, the idling test and the test with the setting "closeaftersync" each call start() once and then loop over their rows. The first row meets a new controller, and every later row meets the controller as the earlier rows left it. A row's result is therefore a statement about a sequence, although the table reads as if each row stood alone.

The idling table shows this best. Its first four rows all expect a restart, and a restart is recognised by a user-data request for kDevice. That request comes from a sync window, so a window is probably open from the first row on. The four rows that expect no restart come after that. If idling wrongly opened a window for one of them, no check would notice, because the loop looks only at the log line, the requests and the stored state.

Take the row with stored state "2;2026-01-01T00:00:00Z" and type "USB". Today it is the sixth row, and it passes when there is no request for kDevice and the stored text is unchanged. After the change it runs twice. In after_2_on_USB_without_a_window the controller is new, and syncWindows().isEmpty() has to be true after the idling as well. In after_2_on_USB_with_a_window a window is open beforehand, and the same call has to give false.

The second variant is needed because the loop covers something worth keeping: restarting a device while its window is already there. Simply giving every row a fresh controller would lose that. The comment above the test says that the device table plays no part, so running every row in both situations fits the claim. I open the window the way the loop does today, by idling a USB device from state 11. That way the setup relies on a path the test already exercises.

For the filter, a row on its own allows stricter checks. The "BLE" row is the sixth today, so it gets device id 0x106, and the test asks only that the table does not contain 0x106, that the stored text does not start with "2;" and that no request names that id. With its own controller, the list of keys and the list of user-data requests must both be empty, and nothing may be stored. An accepted row must give exactly kDevice in both lists.

All filter rows then share kDevice and therefore one settings key. Whether the fixture clears the settings between tests still has to be checked, so the test calls forget(kDeviceKey) before the device appears. Without that, a rejected row could find the "2;" text of an accepted row that ran before it.

The loop over many devices is still useful, because it is the place where accepted and rejected devices follow one another in one controller. I keep it as a test of its own over the same table, with all its checks, and add the size of the window table after each arrival. After the first five rows that size is 5, the "BLE" row leaves it at 5, and the last row, "Kelvo Pro 2", brings it to 6.

The test of the quitting page has only two rows, "false" and "true", but the same reasoning applies. The "true" row ends in exit code 0 because the application is told to quit, and clearQuit() follows the loop. As separate tests, both rows call clearQuit() at the end, which is harmless after "false". I also forget the setting there, because parameterized tests probably run in a different order relative to the others, and a leftover "true" should not reach them. With only one window made, the check becomes that the table is empty, which is stricter than the absence of kDevice.

The settings test has a different gap with the same remedy. Its comment says that Settings and About open at their tab either in a new window or in the first window. The code tries Settings only with no window and About only with one. So nothing pins that About from an empty table makes a device-list window whose script ends in showTabIndex(2), or that Settings with a window open sends showTabIndex(0) to that window.

Two parameterized tests over a small table of slot and script close this, giving four cases. In the second test I open the window with SLOT_showSettings, as today, and only then attach the spy, so the spy counts just the script of the call under test. I also check that the window under key 0 is still the same object, which the present size check does not say.

I considered keeping the loops and calling start() in each iteration. That would replace the controller in the middle of a test, and whether the fixture supports that would have to be checked. It would also leave all rows in one reported test. GoogleTest's value parameters fit better: the fixture is set up per row, one row can be selected by name, and SCOPED_TRACE is no longer needed outside the one remaining loop.

The parameter structs need a printer, because GoogleTest otherwise prints an unknown struct as raw bytes, including pointer values that change between runs. An arrival prints its type and model in the form the trace uses today. The other two print the row's name. For idling that also keeps the semicolons of the stored states out of test listings. The names contain only letters, digits and underscores, as GoogleTest requires.

The row tables stay next to their tests, below the comments that explain them, while the structs and the fixture classes join DeviceTableTest in the unnamed namespace. The new fixtures derive from DeviceTableTest and so keep its helpers. The suite names do change for the converted tests, so any filter in the build that selects DeviceTableTest by its exact name has to be checked.

What must hold afterwards is that no present expectation is weaker. The log line still counts once per arrival and once more per idling, a restart still stores a text starting with "2;", and the exit codes are still 0 and 7. The additions are the exact key and request lists for arrivals, the presence of a window around idling, and the two combinations of Settings and About that are missing. The price is 34 small tests, each starting a controller, which seems fair for failures that name their row.

@@ -8,6 +8,9 @@
 #include <QTimer>
 #include <QWebFrame>
 #include <gmock/gmock.h>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "Common.h"
 #include "SyncStartFixture.h"
@@ -20,6 +23,9 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::TestParamInfo;
+using testing::ValuesIn;
+using testing::WithParamInterface;
 using VantorLayout::WebView;
 using VantorLib::Common;
 using namespace VantorGlobals::SyncState;
@@ -119,28 +125,104 @@
     int _pageCount = 0;
 };
 
+// The rows of the tables below. Each row runs as a test of its own, with a
+// new controller, and gives that test its name.
+
+// An arriving device, and whether the device filter lets it in.
+struct ArrivalCase {
+    const char* name;
+    const char* type;
+    const char* model;
+    bool accepted;
+};
+
+// A device that idles with a stored state, and whether that restarts it.
+struct IdlingCase {
+    const char* name;
+    const char* storedState;
+    const char* type;
+    bool restarts;
+};
+using IdlingParam = std::tuple<IdlingCase, bool>;  // the bool: a window is open already
+
+// A slot that opens the settings panel, and the script that shows its tab.
+struct PanelCase {
+    const char* name;
+    const char* slot;
+    const char* script;
+};
+
+// What a failure prints of a row, in place of its bytes.
+void PrintTo(const ArrivalCase& c, std::ostream* os) { *os << c.type << " / " << c.model; }
+void PrintTo(const IdlingCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.name; }
+
+template <typename Case>
+std::string caseName(const TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+std::string idlingName(const TestParamInfo<IdlingParam>& info)
+{
+    const auto& [c, windowOpen] = info.param;
+    return std::string(c.name) + (windowOpen ? "_with_a_window" : "_without_a_window");
+}
+
+class DeviceFilterTest : public DeviceTableTest, public WithParamInterface<ArrivalCase> {};
+class DeviceIdlingTest : public DeviceTableTest, public WithParamInterface<IdlingParam> {};
+class PageQuitTest : public DeviceTableTest, public WithParamInterface<const char*> {};
+class SettingsPanelTest : public DeviceTableTest, public WithParamInterface<PanelCase> {};
+
 }  // namespace
 
 // Only the five link types, written as they stand, with a model that is
 // not the excluded one, get a window and a stored state; every arrival is
 // logged.
-TEST_F(DeviceTableTest, arrivals_pass_the_device_filter_by_link_type_and_model)
-{
-    struct Case {
-        const char* type;
-        const char* model;
-        bool accepted;
-    };
-    const Case cases[] = {
-        {"UMS", "Kelvo A300", true},  {"USB", "Kelvo A300", true},  {"HID", "Kelvo A300", true},
-        {"TCP", "Kelvo A300", true},  {"CDC_ACM", "Kelvo A300", true}, {"BLE", "Kelvo A300", false},
-        {"usb", "Kelvo A300", false}, {"", "Kelvo A300", false},    {"HID", "KELVO PRO", false},
-        {"HID", "Kelvo Pro", false},  {"HID", "", false},           {"HID", "Kelvo Pro 2", true},
-    };
+const ArrivalCase kArrivals[] = {
+    {"UMS", "UMS", "Kelvo A300", true},
+    {"USB", "USB", "Kelvo A300", true},
+    {"HID", "HID", "Kelvo A300", true},
+    {"TCP", "TCP", "Kelvo A300", true},
+    {"CDC_ACM", "CDC_ACM", "Kelvo A300", true},
+    {"BLE", "BLE", "Kelvo A300", false},
+    {"USB_in_small_letters", "usb", "Kelvo A300", false},
+    {"no_type", "", "Kelvo A300", false},
+    {"excluded_model_in_capitals", "HID", "KELVO PRO", false},
+    {"excluded_model", "HID", "Kelvo Pro", false},
+    {"no_model", "HID", "", false},
+    {"longer_model_name", "HID", "Kelvo Pro 2", true},
+};
+
+TEST_P(DeviceFilterTest, an_arrival_passes_by_link_type_and_model)
+{
+    const ArrivalCase& c = GetParam();
+    start();
+    forget(kDeviceKey);
+    provider()->registerDevice(kDevice);
+    appear(record(kDevice, c.type, c.model));
+    EXPECT_EQ(linesContaining(QStringLiteral("Device appeared. DeviceId: %1, name: Runner, model: %2, type: %3")
+                                  .arg(kDeviceHex, c.model, c.type)),
+              1);
+    const QList<quint64> expected = c.accepted ? QList<quint64>{kDevice} : QList<quint64>();
+    EXPECT_EQ(controller()->syncWindows().keys(), expected);
+    EXPECT_EQ(userDataRequests(), expected);
+    EXPECT_EQ(stored(kDeviceKey).startsWith(QStringLiteral("2;")), c.accepted);
+    EXPECT_EQ(stored(kDeviceKey).isEmpty(), !c.accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceTable, DeviceFilterTest, ValuesIn(kArrivals), caseName<ArrivalCase>);
+
+// The same arrivals one after another in one controller, each of a device
+// of its own: the windows of the accepted ones stay side by side.
+TEST_F(DeviceTableTest, arrivals_of_several_devices_pass_the_filter_one_by_one)
+{
     start();
     quint64 deviceId = 0x100;
-    for (const Case& c : cases) {
+    int windows = 0;
+    for (const ArrivalCase& c : kArrivals) {
         ++deviceId;
+        windows += c.accepted ? 1 : 0;
         SCOPED_TRACE(std::string(c.type) + " / " + c.model);
         provider()->registerDevice(deviceId);
         const VantorLib::TCData data = record(deviceId, c.type, c.model);
@@ -149,6 +231,7 @@
                                       .arg(data.deviceIdAsHexString(), c.model, c.type)),
                   1);
         EXPECT_EQ(controller()->syncWindows().contains(deviceId), c.accepted);
+        EXPECT_EQ(controller()->syncWindows().size(), windows);
         EXPECT_EQ(stored(QString::number(deviceId)).startsWith(QStringLiteral("2;")), c.accepted);
         EXPECT_EQ(userDataRequests().contains(deviceId), c.accepted);
     }
@@ -466,21 +549,23 @@
 
 // When a window's page quits, the window goes; with "closeaftersync" set
 // to "true" the application ends as well.
-TEST_F(DeviceTableTest, a_quitting_page_deletes_its_window_and_ends_the_application_after_sync_when_asked)
-{
-    start();
-    for (const char* closeAfterSync : {"false", "true"}) {
-        SCOPED_TRACE(closeAfterSync);
-        Common::setSettingsValue("closeaftersync", closeAfterSync);
-        QPointer<DataSynchronizer> window = windowFor(kDevice, kDevice);
-        const int exitCode = exitCodeAround([&] { quitPage(window); });
-        EXPECT_EQ(exitCode, QLatin1String(closeAfterSync) == "true" ? 0 : 7);
-        EXPECT_FALSE(controller()->syncWindows().contains(kDevice));
-        deliverDeletions();
-        EXPECT_TRUE(window.isNull());
-    }
+TEST_P(PageQuitTest, a_quitting_page_deletes_its_window_and_ends_the_application_after_sync_when_asked)
+{
+    const char* closeAfterSync = GetParam();
+    start();
+    Common::setSettingsValue("closeaftersync", closeAfterSync);
+    QPointer<DataSynchronizer> window = windowFor(kDevice, kDevice);
+    const int exitCode = exitCodeAround([&] { quitPage(window); });
+    EXPECT_EQ(exitCode, QLatin1String(closeAfterSync) == "true" ? 0 : 7);
+    EXPECT_TRUE(controller()->syncWindows().isEmpty());
+    deliverDeletions();
+    EXPECT_TRUE(window.isNull());
     clearQuit();
-}
+    forget("closeaftersync");
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseAfterSync, PageQuitTest, testing::Values("false", "true"),
+                         [](const TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // A window moved to key 0 by its device's departure still holds that
 // device's id: when its page quits, that window goes, not the device's
@@ -502,59 +587,82 @@
 
 // Idling restarts a device only after a busy state, and never one on the
 // serial link; the device table plays no part.
-TEST_F(DeviceTableTest, idling_restarts_only_a_busy_device_on_a_restartable_link)
-{
-    struct Case {
-        const char* storedState;
-        const char* type;
-        bool restarts;
-    };
-    const Case cases[] = {
-        {"11;2026-01-01T00:00:00Z", "USB", true},      {"12;2026-01-01T00:00:00Z", "HID", true},
-        {"13;2026-01-01T00:00:00Z", "TCP", true},      {"13;2026-01-01T00:00:00Z", "UMS", true},
-        {"13;2026-01-01T00:00:00Z", "CDC_ACM", false}, {"2;2026-01-01T00:00:00Z", "USB", false},
-        {"", "USB", false},                            {"13;2026-01-01T00:00:00Z", "BLE", false},
-    };
-    start();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.storedState) + " / " + c.type);
-        provider()->registerDevice(kDevice);
-        provider()->clearRequests();
-        Common::setSettingsValue(kDeviceKey, c.storedState);
-        const QString line =
-            QStringLiteral("Device idling. DeviceId: %1, name: Runner, type: %2").arg(kDeviceHex, c.type);
-        const int linesBefore = linesContaining(line);
-        idle(record(kDevice, c.type));
-        EXPECT_EQ(linesContaining(line), linesBefore + 1);
-        EXPECT_EQ(userDataRequests().contains(kDevice), c.restarts);
-        EXPECT_EQ(stored(kDeviceKey) != c.storedState, c.restarts);
-        if (c.restarts)
-            EXPECT_TRUE(stored(kDeviceKey).startsWith("2;"));
-        forget(kDeviceKey);
+const IdlingCase kIdlings[] = {
+    {"after_11_on_USB", "11;2026-01-01T00:00:00Z", "USB", true},
+    {"after_12_on_HID", "12;2026-01-01T00:00:00Z", "HID", true},
+    {"after_13_on_TCP", "13;2026-01-01T00:00:00Z", "TCP", true},
+    {"after_13_on_UMS", "13;2026-01-01T00:00:00Z", "UMS", true},
+    {"after_13_on_CDC_ACM", "13;2026-01-01T00:00:00Z", "CDC_ACM", false},
+    {"after_2_on_USB", "2;2026-01-01T00:00:00Z", "USB", false},
+    {"after_no_state_on_USB", "", "USB", false},
+    {"after_13_on_BLE", "13;2026-01-01T00:00:00Z", "BLE", false},
+};
+
+TEST_P(DeviceIdlingTest, idling_restarts_only_a_busy_device_on_a_restartable_link)
+{
+    const auto& [c, windowOpen] = GetParam();
+    start();
+    provider()->registerDevice(kDevice);
+    if (windowOpen) {  // by an earlier restart of the device
+        Common::setSettingsValue(kDeviceKey, "11;2026-01-01T00:00:00Z");
+        idle(record(kDevice));
+        ASSERT_FALSE(controller()->syncWindows().isEmpty());
     }
-}
+    provider()->clearRequests();
+    Common::setSettingsValue(kDeviceKey, c.storedState);
+    const QString line =
+        QStringLiteral("Device idling. DeviceId: %1, name: Runner, type: %2").arg(kDeviceHex, c.type);
+    const int linesBefore = linesContaining(line);
+    idle(record(kDevice, c.type));
+    EXPECT_EQ(linesContaining(line), linesBefore + 1);
+    EXPECT_EQ(userDataRequests().contains(kDevice), c.restarts);
+    EXPECT_EQ(controller()->syncWindows().isEmpty(), !c.restarts && !windowOpen);
+    EXPECT_EQ(stored(kDeviceKey) != c.storedState, c.restarts);
+    if (c.restarts)
+        EXPECT_TRUE(stored(kDeviceKey).startsWith("2;"));
+    forget(kDeviceKey);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceTable, DeviceIdlingTest, testing::Combine(ValuesIn(kIdlings), testing::Bool()),
+                         idlingName);
 
 // Settings and About open the settings panel at their tab: with no window
 // in a new window without a device that shows the built-in device list,
 // else in the first window's page.
-TEST_F(DeviceTableTest, settings_open_in_a_new_device_list_window_or_in_the_first_window)
+const PanelCase kPanels[] = {
+    {"settings", "SLOT_showSettings", "App.Common.showHideSettings(); showTabIndex(0);"},
+    {"about", "SLOT_showAboutDialog", "App.Common.showHideSettings(); showTabIndex(2);"},
+};
+
+TEST_P(SettingsPanelTest, without_a_window_the_panel_opens_in_a_new_device_list_window)
 {
     start();
     ASSERT_TRUE(controller()->syncWindows().isEmpty());
-    ASSERT_TRUE(QMetaObject::invokeMethod(controller(), "SLOT_showSettings"));
+    ASSERT_TRUE(QMetaObject::invokeMethod(controller(), GetParam().slot));
     ASSERT_EQ(controller()->syncWindows().keys(), QList<quint64>{0});
     DataSynchronizer* window = controller()->syncWindows().value(0);
     JsObject* bridge = window->pageBridge();
     EXPECT_TRUE(bridge->SLOT_isOfflineDialog());
     EXPECT_EQ(bridge->SLOT_offlineFileName(), "ui/devicelist.html");
-    EXPECT_EQ(bridge->SLOT_executeScript(), "App.Common.showHideSettings(); showTabIndex(0);");
+    EXPECT_EQ(bridge->SLOT_executeScript(), GetParam().script);
+}
+
+TEST_P(SettingsPanelTest, with_a_window_the_panel_opens_in_that_windows_page)
+{
+    start();
+    ASSERT_TRUE(QMetaObject::invokeMethod(controller(), "SLOT_showSettings"));
+    DataSynchronizer* window = controller()->syncWindows().value(0);
+    ASSERT_NE(window, nullptr);
 
     QSignalSpy scripts(window, SIGNAL(SIGNAL_runScript(QString)));
-    ASSERT_TRUE(QMetaObject::invokeMethod(controller(), "SLOT_showAboutDialog"));
+    ASSERT_TRUE(QMetaObject::invokeMethod(controller(), GetParam().slot));
     EXPECT_EQ(controller()->syncWindows().size(), 1);
+    EXPECT_EQ(controller()->syncWindows().value(0), window);
     ASSERT_EQ(scripts.size(), 1);
-    EXPECT_EQ(scripts.at(0).at(0), "App.Common.showHideSettings(); showTabIndex(2);");
-}
+    EXPECT_EQ(scripts.at(0).at(0).toString(), GetParam().script);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceTable, SettingsPanelTest, ValuesIn(kPanels), caseName<PanelCase>);
 
 // A later start of the application asks for a window: without a device,
 // the window without a device opens and checks the content version, which
